The rate tests look up their runs' CSV results in two different ways. Stats cells are found by column name, but the stages test takes the user count and target rate from the history by fixed cell position. A column added before those cells would quietly make it compare the wrong figures, and a reader has to count commas to see what is checked. The stages test should find both figures by column name, with the row-matching logic kept in one place. Its existing expectations stay, and the last closed row must also show an actual user count.

The rate fixture already has a readable way to check the stats file. `stats_row` returns a map from column name to cell, and `number` turns one of those cells into a double, or -1 when the column is absent or its cell is empty. The history file does not get the same treatment. `users_and_targets` takes `cells[7]` as the users and `cells[9]` as the target, and hands them back as a pair.

The positions are the weak point. Nothing in `users_and_targets` ties 7 to users or 9 to the target except the comment above it. If the history gained a column before either cell, the function would still return numbers, just from different columns. The stages test would then fail with a confusing value or, worse, pass on an unrelated one. The expectations are also hard to read, because `closed[1].first` and `targets[0].second` only make sense after looking up the pair's order.

There is duplication underneath as well. Both functions call `cells_of`, walk its lines and keep those whose name cell matches. `stats_row` compares `cells[0]` with the wanted name, while `users_and_targets` compares `cells[1]` with "all requests". `users_and_targets` also repeats the rule that an empty target becomes -1, which `number` already applies. One function that selects rows by name and labels their cells from the first line can serve both, so I add `rows_named` next to `number`, with a `Row` alias for the map type they share.

`rows_named` takes the position of the name cell as an argument. It would be tempting to look for a column called "name" instead, but `stats_row` compares the first cell without relying on what its heading says, and I would have to check that heading before depending on it. Passing 0 for stats and 1 for history keeps exactly the matches that the present code makes. That leaves one position per file, which is much less fragile than separate positions for every figure.

I considered only replacing 7 and 9 with named constants. That would explain the numbers, but they would still be wrong after a column moved, and the two row loops would remain. Returning a small struct with users and target members has the same problem and needs another conversion for each new figure. Reusing the map means a later check on another history column only has to name it.

Take a history row such as `1,all requests,20,0,1,2,3,3,6,,` under a header whose eighth column is `users` and whose tenth is `target`. The present lines turn it into the pair (3, -1), because `cells[7]` is "3" and `cells[9]` is empty. The new lines give a `Row` in which `number(row, "users")` is 3 and `number(row, "target")` is -1, so the expectations see the same values. The headings themselves matter now, so the history header must really use `users` and `target`, which is worth checking against what the runner writes.

A short row behaves differently. For `3,all requests,20`, `users_and_targets` skips the row because it has fewer than 10 cells. `rows_named` keeps it, and `number` gives -1 for the users. As the last row, it would satisfy the expectation that fewer than 3 users remain without showing any count. I therefore add an expectation that the last closed row has at least 0 users. It also covers an empty users cell, where `std::stoi` throws today, and it holds for any real count.

In `stats_row`, a missing name still yields an empty map, so `number` still answers -1 for its columns. If a name occurred twice, the present loop would let the later row overwrite the earlier one's cells. Returning `rows.back()` gives the same result when both rows have the same number of cells. An empty file is safe too, because `rows_named` reads `lines[0]` only inside the loop over the lines.

The history lookup becomes a fixture member, `history_rows`, beside `stats_row`. Both then take the prefix given to `--csv` and build the path themselves, so the stages test no longer spells out file names. `RunnerTest` supplies the `dir_` that both members use, so nothing outside this code has to change. The signature of `number` changes only in spelling, since `Row` is an alias for the type it already accepts.

The stages test itself is what pins this down. The closed run still needs at least 3 rows, 3 users in the second row, fewer than 3 in the last and no target rate. The open run still needs a target within 1 of 30 in the first row and within 1 of 50 in the third. Those two open checks also guard the `target` heading: if it were misspelled, `number` would return -1 and both would fail. The check for 3 users does the same for `users`.

@@ -235,7 +235,23 @@
     return lines;
 }
 
-double number(const std::map<std::string, std::string> &row, const std::string &column) {
+// A row of a CSV file: its cells by column name.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a CSV file that hold name in the cell at, in the file's order.
+std::vector<Row> rows_named(const std::string &csv, size_t at, const std::string &name) {
+    auto lines = cells_of(csv);
+    std::vector<Row> rows;
+    for (const auto &cells : lines) {
+        if (cells.size() <= at || cells[at] != name) continue;
+        rows.emplace_back();
+        for (size_t i = 0; i < cells.size() && i < lines[0].size(); ++i)
+            rows.back()[lines[0][i]] = cells[i];
+    }
+    return rows;
+}
+
+double number(const Row &row, const std::string &column) {
     auto found = row.find(column);
     return found == row.end() || found->second.empty() ? -1 : std::stod(found->second);
 }
@@ -249,14 +265,15 @@
     }
 
     // The cells of the row name of the run's stats file by column name.
-    std::map<std::string, std::string> stats_row(const std::string &prefix,
-                                                 const std::string &name) {
-        auto lines = cells_of(read_file(dir_.path() + "/" + prefix + "_stats.csv"));
-        std::map<std::string, std::string> row;
-        for (const auto &cells : lines)
-            for (size_t i = 0; i < cells.size() && i < lines[0].size() && cells[0] == name; ++i)
-                row[lines[0][i]] = cells[i];
-        return row;
+    Row stats_row(const std::string &prefix, const std::string &name) {
+        auto rows = rows_named(read_file(dir_.path() + "/" + prefix + "_stats.csv"), 0, name);
+        return rows.empty() ? Row() : rows.back();
+    }
+
+    // The rows of every request together in the run's history file, by second.
+    std::vector<Row> history_rows(const std::string &prefix) {
+        std::string history = read_file(dir_.path() + "/" + prefix + "_history.csv");
+        return rows_named(history, 1, "all requests");
     }
 };
 
@@ -305,32 +322,24 @@
     EXPECT_NEAR(number(kit, "calls_per_s"), 40, 15) << kept;  // 4 sd of a Poisson count
 }
 
-// The history's rows of every request together: (users, target) by second.
-std::vector<std::pair<int, double>> users_and_targets(const std::string &csv) {
-    std::vector<std::pair<int, double>> out;
-    for (const auto &cells : cells_of(csv))
-        if (cells.size() >= 10 && cells[1] == "all requests")
-            out.emplace_back(std::stoi(cells[7]), cells[9].empty() ? -1 : std::stod(cells[9]));
-    return out;
-}
-
 TEST_F(LoadRate, StagesRampTheUsersOrTheRate) {
     // Closed: up to 3 users in a second, 3 for a second, down to none in 2 s.
     std::string out;
     EXPECT_EQ(run("--stages 1s:3,1s:3,2s:0 --csv closed slow.orb", out), 0) << out;
-    auto closed = users_and_targets(read_file(dir_.path() + "/closed_history.csv"));
+    auto closed = history_rows("closed");
     ASSERT_GE(closed.size(), 3u) << out;
-    EXPECT_EQ(closed[1].first, 3) << out;        // all three during the hold
-    EXPECT_LT(closed.back().first, 3) << out;    // and going in the last stage
-    EXPECT_EQ(closed.back().second, -1) << out;  // a closed run has no target rate
+    EXPECT_EQ(number(closed[1], "users"), 3) << out;        // all three during the hold
+    EXPECT_GE(number(closed.back(), "users"), 0) << out;    // still a count at the end,
+    EXPECT_LT(number(closed.back(), "users"), 3) << out;    // and going in the last stage
+    EXPECT_EQ(number(closed.back(), "target"), -1) << out;  // a closed run has no target rate
 
     // Open: the rate from 10 up to 50 a second over 2 s, then held for 1 s.
     std::string open;
     EXPECT_EQ(run("--users 4 --rate 10 --stages 2s:50,1s:50 --csv open slow.orb", open), 0) << open;
-    auto targets = users_and_targets(read_file(dir_.path() + "/open_history.csv"));
+    auto targets = history_rows("open");
     ASSERT_GE(targets.size(), 3u) << open;
-    EXPECT_NEAR(targets[0].second, 30, 1) << open;  // at the end of the first second
-    EXPECT_NEAR(targets[2].second, 50, 1) << open;
+    EXPECT_NEAR(number(targets[0], "target"), 30, 1) << open;  // at the end of the first second
+    EXPECT_NEAR(number(targets[2], "target"), 50, 1) << open;
     // 10 -> 50 over 2 s is 60 iterations, 50 more in the hold.
     double ran = number(stats_row("open", "iterations"), "count");
     EXPECT_NEAR(ran, 110, 12) << open;
